The form code spells out the same rules several times. The wrap-around at the ends of a list is written separately for fields and for choices, and the up and down arrows have mirrored loops. The right-aligned display of a field, the lookup of a variable's choices, the keys that end a field's editing and the out-of-range report of FIELD and MULTIF are each written at least twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the form behaving exactly as it does today for scripts and users.

The form code is correct as far as I can read it, but several of its rules exist in more than one copy. The clearest is going round at the ends of a list. `StepField` adds the step to `CurrentField`, turns a result above `FieldCount` into 1 and a result below 1 into `FieldCount`. `EditChoiceField` does the same for `ShownChoice` with two conditional expressions, one for `+` and one for `-`, each with its own comparison and its own cast to `std::int16_t`.

The two versions test different things: the choice code looks at the number before the step (`>= choices.count`, `<= 1`), while the field code looks at the number after it. They agree, because for integers a number that is at least the count is the same as the next number being above the count. A reader has to work that out before trusting it, and that is the kind of effort I want to remove. One function, `StepRound`, takes the number, the step and the count, and both callers use it.

Take a variable with three choices that stands at the third. Today `+` finds 3 >= 3 and gives 1. With `StepRound(3, 1, 3)` the next number is 4, which is above 3, so the result is again 1. For `-` at the first choice, today's test 1 <= 1 gives the count, 3. `StepRound(1, -1, 3)` computes 0, which is below 1, and returns 3. In the middle, `+` at 2 gives 3 both ways.

`StepRound` tests the upper end first, as `StepField` does now. That order does not matter, not even for an empty list, and keeping it means that a count of 0 also gives what `StepField` gives today. The function returns `std::int16_t`, since both places that store the result have that type, so the cast appears once.

The second pair is in `FieldMove`. Up and down are the same search in opposite directions: step until a field on a row beyond the starting one is found, or until the step has gone round the end of the form. The up loop compares with `>= row` and stops at `FieldCount`, while the down loop compares with `<= row` and stops at 1. I fold them into `StepRow`, where the row difference multiplied by the step is positive exactly when the field lies in the wanted direction.

Three fields on rows 5, 5 and 8 show that this holds. Up from field 3 goes to field 2; today 5 >= 8 is false and the loop ends there. In `StepRow` the difference is -3, times -1 is 3, which is not <= 0, so it also ends at field 2. Up from field 1 wraps to field 3, where 8 >= 5 is true but the field is the last one, so the search stops; the new product is -3, and the end for step -1 is `FieldCount`, so it stops at field 3 too. Down from field 1 passes field 2 on the same row and lands on field 3 in both versions.

I considered keeping the `back` and `forward` lambdas and passing one of them with a comparison object to a shared loop. That would keep two directions encoded in two arguments each, and a caller could pair them wrongly. A single signed step, which `StepField` already takes, cannot contradict itself. With the loops gone, the lambdas would only wrap one call each, so left and right can call `StepField` directly.

The display of a field is the next repetition. `RunForm` moves to the field, writes the value right-aligned and moves back to the first cell, and `EditChoiceField` does the same after each key. In both places the text written is also what the field's variable holds: `RunForm` writes the variable itself, and the choice editor writes the choice that it stores in the variable. `ShowField` can therefore take just the field and read its variable, as long as the choice is stored before the call.

That means a small reordering in `EditChoiceField`: the store now comes before the write to the screen, not in the middle of it. Nothing between the two reads the variable or the keyboard, so neither the screen nor the stored value differs. A choice holds at most 20 characters and a variable up to 255, so the copy loses nothing. The additional `GoToField` after the `kSelectFieldData` message can go as well, because `ShowField` starts by moving to the field anyway.

The choice tables are the fourth case. `ChoicesOf` and `AddChoice` both check the range 1 to `kChoiceVariableLimit` and both index `ChoiceState` with the variable less one. `AddChoice` also indexes `FieldChoices` by hand, although `Choice` already does that for readers. I give the range check and the `ChoiceState` lookup a function each and let `Choice` return a reference that can be written, so the 1-based arithmetic stands once per table. `ChoicesOf` keeps its meaning: it still returns nothing for a variable without choices, which `AddChoice` cannot use because it must reach an empty list to put the first choice in it.

Two smaller rules follow the same line. Enter and the first half of an extended key end the editing of both kinds of field, and that pair is tested three times; `EndsField` names it. FIELD and MULTIF both restore `CurrentLine` from the saved arguments before they show `kFieldOutOfRange`. The message's declaration says that it shows `CurrentLine`, so the restore has to come first, and `RejectArguments` keeps the two steps together in that order.

I leave the limit messages in `AddChoice` and `DefineField` alone. `kFieldLimit` and `kChoiceLimit` are different codes and do not restore the line, so folding them into the same helper would need a parameter and would blur a real difference. I also leave the declared functions as they are: script variables call `PadVariable` and `ClearFields`, and the message line calls `ShowFormHint`, so these stay out of it. All the new functions sit in the unnamed namespace, so no other file can come to depend on them.

Since behaviour stays the same, the existing unit tests for `DefineField`, `AddChoice`, `RunForm` and `FieldMove` should hold unaltered. Where they do not already do so, tests should pin down `+` at the last choice and `-` at the first, and the up and down arrows on a form with two fields on one row, including the wrap from the top row to the last field. A MULTIF for variable 17 should still be refused with its arguments back in `CurrentLine`, and a seventeenth choice for one variable should still give `kChoiceLimit`.

The riskiest line is the condition in `StepRow`, because a wrong sign there would still compile and would still move somewhere. The rows are `std::int16_t` and the starting row is held as `int`, so the subtraction and the product are done in `int` and cannot overflow for rows on a screen. The comment above the function states what happens when no field lies in the wanted direction, since that is the part a reader cannot see at a glance from the loop.

@@ -34,24 +34,39 @@
   return p.shared.TextVariables[static_cast<std::size_t>(number)];
 }
 
-// The choice list of a variable, or none: only %1..%16 can have choices, and only once MULTIF
-// has listed some since the last CLEAR F.
+// Only %1..%16 can have choices.
+bool CanHaveChoices(int variable) {
+  return variable >= 1 && variable <= kChoiceVariableLimit;
+}
+
+// The choice list of a variable that can have one, empty or not.
+VariableChoices& ChoiceList(Program& p, int variable) {
+  return p.forms.ChoiceState[static_cast<std::size_t>(variable - 1)];
+}
+
+// The choice list of a variable, or none: a variable that can have choices has them only once
+// MULTIF has listed some since the last CLEAR F.
 VariableChoices* ChoicesOf(Program& p, int variable) {
-  if (variable < 1 || variable > kChoiceVariableLimit) return nullptr;
-  VariableChoices& choices = p.forms.ChoiceState[static_cast<std::size_t>(variable - 1)];
+  if (!CanHaveChoices(variable)) return nullptr;
+  VariableChoices& choices = ChoiceList(p, variable);
   return choices.count > 0 ? &choices : nullptr;
 }
 
-const BoundedText<20>& Choice(Program& p, int variable, int number) {
+BoundedText<20>& Choice(Program& p, int variable, int number) {
   return p.forms
       .FieldChoices[static_cast<std::size_t>(variable - 1)][static_cast<std::size_t>(number - 1)];
 }
 
-// Enough blanks in front for width cells; a longer value is written whole.
-void WriteRightAligned(Program& p, std::string_view value, int width) {
-  for (int i = static_cast<int>(value.size()); i < width; ++i)
-    p.pc.crt.Write(' ');
-  p.pc.crt.WriteGlyphs(value);
+// The keys that end the editing of a field, typed or chosen.
+bool EndsField(char key) {
+  return key == kEnter || key == kExtended;
+}
+
+// The number after (step 1) or before (step -1) one of 1..count, round at either end.
+std::int16_t StepRound(int number, int step, int count) {
+  const int next = number + step;
+  if (next > count) return 1;
+  return static_cast<std::int16_t>(next < 1 ? count : next);
 }
 
 // A field the screen and the variables have room for: the first cell on the screen, every
@@ -62,8 +77,25 @@
          row <= kScreenRows && column + width - 1 <= kScreenColumns;
 }
 
+// A FIELD or MULTIF out of range: the message shows the arguments as the script gave them.
+void RejectArguments(Program& p, const Text& arguments) {
+  p.console.CurrentLine = arguments;
+  ShowMessage(p, MessageCode::kFieldOutOfRange);
+}
+
 void GoToField(Program& p, const FormField& f) {
   p.pc.crt.GotoXY(f.column, f.row);
+}
+
+// The field's variable with enough blanks in front to fill the field; a longer value is
+// written whole. The cursor ends on the field's first cell.
+void ShowField(Program& p, const FormField& f) {
+  const Text& value = Variable(p, f.variable);
+  GoToField(p, f);
+  for (int i = static_cast<int>(value.Length()); i < f.width; ++i)
+    p.pc.crt.Write(' ');
+  p.pc.crt.WriteGlyphs(value.View());
+  GoToField(p, f);
 }
 
 // Row 25 cleared in the other colour pair, then the field's prompt on it.
@@ -89,7 +121,7 @@
   buffer.Clear();
   for (;;) {
     const char key = UpperKey(crt.ReadKey());
-    if (key == kEnter || key == kExtended) return key;
+    if (EndsField(key)) return key;
     if (key == pc::ascii::kBackspace) {
       if (!buffer.Empty()) {
         crt.Write("\b \b");
@@ -114,31 +146,34 @@
   for (;;) {
     const char key = crt.ReadKey();
     if (key == '+') {
-      form.ShownChoice =
-          static_cast<std::int16_t>(form.ShownChoice >= choices.count ? 1 : form.ShownChoice + 1);
+      form.ShownChoice = StepRound(form.ShownChoice, 1, choices.count);
     } else if (key == '-') {
-      form.ShownChoice =
-          static_cast<std::int16_t>(form.ShownChoice <= 1 ? choices.count : form.ShownChoice - 1);
-    } else if (key != kEnter && key != kExtended) {
+      form.ShownChoice = StepRound(form.ShownChoice, -1, choices.count);
+    } else if (!EndsField(key)) {
       ShowMessage(p, MessageCode::kSelectFieldData);
-      GoToField(p, f);
     }
-    const BoundedText<20>& choice = Choice(p, f.variable, form.ShownChoice);
-    GoToField(p, f);
-    WriteRightAligned(p, choice.View(), f.width);
     choices.current = form.ShownChoice;
-    Variable(p, f.variable) = choice;
-    GoToField(p, f);
-    if (key == kEnter || key == kExtended) return key;
+    Variable(p, f.variable) = Choice(p, f.variable, form.ShownChoice);
+    ShowField(p, f);
+    if (EndsField(key)) return key;
   }
 }
 
 // The next (+1) or the previous (-1) field, round at either end.
 void StepField(FormState& form, int step) {
-  int next = form.CurrentField + step;
-  if (next > form.FieldCount) next = 1;
-  if (next < 1) next = form.FieldCount;
-  form.CurrentField = static_cast<std::int16_t>(next);
+  form.CurrentField = StepRound(form.CurrentField, step, form.FieldCount);
+}
+
+// The nearest field on a row below (+1) or above (-1) the current one. With none there, the
+// search goes round the end of the form and stops at the first or the last field.
+void StepRow(Program& p, int step) {
+  FormState& form = p.forms;
+  const int row = Field(p, form.CurrentField).row;
+  const int roundTheEnd = step > 0 ? 1 : form.FieldCount;
+  do {
+    StepField(form, step);
+  } while ((Field(p, form.CurrentField).row - row) * step <= 0 &&
+           form.CurrentField != roundTheEnd);
 }
 
 bool ReadingOrder(const FormField& a, const FormField& b) {
@@ -160,8 +195,7 @@
     return;
   }
   if (!FieldFits(column, row, width, variable)) {
-    line = arguments;
-    ShowMessage(p, MessageCode::kFieldOutOfRange);
+    RejectArguments(p, arguments);
     return;
   }
   ++form.FieldCount;
@@ -186,12 +220,11 @@
   line.Insert(",0", line.Pos(','));
   std::int16_t unused = 0, variable = 0;
   if (!ParseCommaPair(p, unused, variable)) return;
-  if (variable < 1 || variable > kChoiceVariableLimit) {
-    line = arguments;
-    ShowMessage(p, MessageCode::kFieldOutOfRange);
+  if (!CanHaveChoices(variable)) {
+    RejectArguments(p, arguments);
     return;
   }
-  VariableChoices& choices = p.forms.ChoiceState[static_cast<std::size_t>(variable - 1)];
+  VariableChoices& choices = ChoiceList(p, variable);
   if (choices.count >= kChoiceLimit) {
     ShowMessage(p, MessageCode::kChoiceLimit);
     return;
@@ -199,8 +232,7 @@
   ++choices.count;
   choices.current = 1;
   BuildTextValue(p);
-  p.forms.FieldChoices[static_cast<std::size_t>(variable - 1)]
-                      [static_cast<std::size_t>(choices.count - 1)] = line.View();
+  Choice(p, variable, choices.count) = line.View();
 }
 
 void RunForm(Program& p) {
@@ -214,11 +246,8 @@
                    ReadingOrder);
   for (int i = 1; i <= form.FieldCount; ++i) {
     const FormField& f = Field(p, i);
-    GoToField(p, f);
-    Text& value = Variable(p, f.variable);
-    if (ChoicesOf(p, f.variable)) value = Choice(p, f.variable, 1);
-    WriteRightAligned(p, value.View(), f.width);
-    GoToField(p, f);
+    if (ChoicesOf(p, f.variable)) Variable(p, f.variable) = Choice(p, f.variable, 1);
+    ShowField(p, f);
   }
   form.CurrentField = 1;
   form.LastKey = ' ';
@@ -261,25 +290,18 @@
   pc::Crt& crt = p.pc.crt;
   if (!crt.KeyPressed()) return;
   FormState& form = p.forms;
-  const auto back = [&form] { StepField(form, -1); };
-  const auto forward = [&form] { StepField(form, 1); };
-  const int row = Field(p, form.CurrentField).row;
   switch (crt.ReadKey()) {
     case kLeftArrow:
-      back();
+      StepField(form, -1);
       break;
     case kRightArrow:
-      forward();
+      StepField(form, 1);
       break;
     case kUpArrow:
-      do {
-        back();
-      } while (Field(p, form.CurrentField).row >= row && form.CurrentField != form.FieldCount);
+      StepRow(p, -1);
       break;
     case kDownArrow:
-      do {
-        forward();
-      } while (Field(p, form.CurrentField).row <= row && form.CurrentField != 1);
+      StepRow(p, 1);
       break;
     case kF10:
       form.FormDone = true;
